The tests for messages kept during painting cover only the plain course of events. They do not check these cases:
- a second failing paint before the event loop runs
- flushing with nothing kept
- a text prompt without Cancel
- a message that arrives after an earlier flush
- a sink without a target whose installed instance changes while a message waits
- a window destroyed with its message still waiting

These are the moments when a message could be lost, doubled or shown for a dead window, so please pin them down. A window that never gets a handle should also fail the test cleanly instead of crashing it.

The sink exists so that no box opens inside a paint. Messages wait in it and come out later, either through `nachreichen()` or from the event loop. The present tests follow one paint, one direct flush and one destruction of a bare sink. The timing cases around those steps are where such a queue usually goes wrong, and they are unchecked. I only want to strengthen the tests here, since I see no reason to doubt the sink itself.

The first gap is in the font failure test. After `Size0` becomes 0 there is one `repaint()`, and `wartend()` is expected to be 1. Then the event loop runs at once. A real window can easily paint twice before the loop delivers anything, for example when one repaint follows another directly. The font table reports at most one failed font in the view's life, so the second paint must leave the queue as it is.

I therefore repaint once more before `ereignisse_abarbeiten()`. With the values of this test, `wartend()` is 1 after the first failing paint, stays 1 after the second, and `zaehler.boxen` stays 0 until the loop runs. I also check that `paints` has grown, because otherwise a repaint that did nothing would let the check pass for the wrong reason. The following assertion that exactly one box appears then covers both paints.

The same test has a weakness in its setup. The loop that waits for exposure checks that `windowHandle()` is not null, but the assertion after it calls `isExposed()` through the handle without that check. If the window never got a handle, the test would crash instead of reporting a failure. A second test now needs a visible window too, so I put the waiting into one helper, `zeigen_bis_sichtbar`, which tests the handle both times and returns false when the window is not exposed.

The helper keeps the same size of 300 by 100, the same limit of 100 rounds and the same extra round of events after exposure. That last round matters, because the test counts on the first good paints being finished before it breaks the font size. Copying the loop into the new test would have been shorter to think about, but it would have copied the unguarded handle as well.

In `ReihenfolgeZielUndFragen` the return value of `meldung` is ignored today, although the sink's declaration promises `IDOK_WERT`. A painter that looks at the result should get the answer a real box would give after OK. I check it for both messages and also expect `wartend()` to be 2 afterwards. Before them I call `nachreichen()` on the empty sink and expect the recorder to stay empty, since flushing without a message is a legitimate call.

The text prompt is only tried with `ohne_abbrechen` false. The other value is the more interesting one: a prompt that offers no Cancel could tempt an implementation to answer yes. The sink says that a question during painting is answered no, and false has to leave the text as it was. With `t` holding "alt" and the flag true, I expect false and still "alt". The queue must also still hold 2, because a question must not be kept as though it were a message.

The end of that test shows that the posted call finds nothing left after a direct flush, and the test stops there. What remains open is whether the sink still works afterwards. It remembers that a delivery has been posted, and if that mark were never cleared, every later message would wait forever. So I add "drei" once the posted call has run. The recorder still holds 2 dialogs at that moment, has 3 after the next round of events, and `wartend()` is back to 0.

The choice of the target deserves a test of its own. A sink built without a target uses the installed instance, and its declaration looks that instance up when it is needed. I keep one message in a sink with a fixed target and one in a sink without, and I install another recorder before the events run. "fest" must reach the fixed target, "offen" must reach the recorder installed last, and the recorder that was installed when the message arrived must get nothing. This guards against somebody later storing the instance too early.

The existing destruction test uses a bare sink. In the program the sink lives inside a window, and a window may close between the failing paint and the next round of events. The new test shows a `Malfenster`, sets `Size0` to 0, repaints and asserts that one message waits. Then it lets the window go out of scope. After `ereignisse_abarbeiten()` the installed recorder must be empty. The assertion on the waiting message is essential, because without it the test would also pass when no font had failed at all.

For that test I use a recorder and not real boxes. If a box did appear by mistake, the recorder would note it and the test would fail, whereas a real modal box with no script waiting for it could block the run. The font failure test keeps its real box, since it is the one that checks the text the user sees.

I leave out one neighbouring case, a message that arrives while an earlier one is being shown. It depends on how the flush walks through its queue, and that has to be checked in the implementation before a test fixes an order for it. I also make no claim about the busy cursor. Everything I do expect follows from the declared behaviour of the sink and the font table, so the tests should pass with the program unchanged, and no existing expectation is given up.

@@ -63,6 +63,19 @@
     QtRueckfragen echt_;
 };
 
+// Shows the window and lets events run until it is exposed and painted;
+// false when it never is exposed.
+bool zeigen_bis_sichtbar(QWidget& fenster)
+{
+    const auto sichtbar = [&] { return fenster.windowHandle() && fenster.windowHandle()->isExposed(); };
+    fenster.resize(300, 100);
+    fenster.show();
+    for (int i = 0; i < 100 && !sichtbar(); ++i) ereignisse_abarbeiten();
+    if (!sichtbar()) return false;
+    ereignisse_abarbeiten();
+    return true;
+}
+
 } // namespace
 
 TEST(NachgereichteMeldungen, FontfehlerImPaintEineBoxDanachKeineImPaint)
@@ -70,12 +83,7 @@
     Malfenster fenster;
     Zaehler zaehler(fenster);
     RueckfragenScope scope(zaehler);
-    fenster.resize(300, 100);
-    fenster.show();
-    for (int i = 0; i < 100 && !(fenster.windowHandle() && fenster.windowHandle()->isExposed()); ++i)
-        ereignisse_abarbeiten();
-    ASSERT_TRUE(fenster.windowHandle()->isExposed());
-    ereignisse_abarbeiten();
+    ASSERT_TRUE(zeigen_bis_sichtbar(fenster));
     ASSERT_EQ(zaehler.boxen, 0);
 
     fenster.fp.Size0 = 0;  // from now on the size-0 fonts cannot be made
@@ -92,6 +100,12 @@
     EXPECT_GT(fenster.paints, erste);
     EXPECT_EQ(zaehler.boxen, 0);  // nothing while painting
     EXPECT_EQ(fenster.meldungen.wartend(), 1u);
+    // A second failing paint before the event loop runs keeps no second message.
+    const int zweite = fenster.paints;
+    fenster.repaint();
+    EXPECT_GT(fenster.paints, zweite);
+    EXPECT_EQ(zaehler.boxen, 0);
+    EXPECT_EQ(fenster.meldungen.wartend(), 1u);
     ereignisse_abarbeiten();
     ASSERT_EQ(zaehler.boxen, 1);
     EXPECT_EQ(zaehler.boxen_im_paint, 0);
@@ -111,14 +125,20 @@
 {
     RueckfragenRecorder ziel;
     NachgereichteMeldungen m(&ziel);
-    m.meldung(nachricht_ohne_id("eins"));
-    m.meldung(nachricht_ohne_id("zwei"));
+    m.nachreichen();  // nothing kept, nothing shown
+    EXPECT_TRUE(ziel.dialoge().empty());
+    EXPECT_EQ(m.meldung(nachricht_ohne_id("eins")), IDOK_WERT);
+    EXPECT_EQ(m.meldung(nachricht_ohne_id("zwei")), IDOK_WERT);
+    EXPECT_EQ(m.wartend(), 2u);
     // Painting asks nothing: a question is answered no and shows no box.
     EXPECT_FALSE(m.frage_ja_nein(nachricht_ohne_id("?")));
     EXPECT_FALSE(m.frage_ok_abbrechen(nachricht_ohne_id("?")));
     std::string t = "alt";
     EXPECT_FALSE(m.text_abfragen(nachricht_ohne_id("?"), t, false));
     EXPECT_EQ(t, "alt");
+    EXPECT_FALSE(m.text_abfragen(nachricht_ohne_id("?"), t, true));  // nor where no Cancel is offered
+    EXPECT_EQ(t, "alt");
+    EXPECT_EQ(m.wartend(), 2u);  // a question is not kept
     EXPECT_TRUE(ziel.dialoge().empty());
     m.nachreichen();
     ASSERT_EQ(ziel.dialoge().size(), 2u);
@@ -127,6 +147,46 @@
     // The posted call finds nothing left.
     ereignisse_abarbeiten();
     EXPECT_EQ(ziel.dialoge().size(), 2u);
+    // A later message is kept again and shown by the event loop.
+    m.meldung(nachricht_ohne_id("drei"));
+    EXPECT_EQ(ziel.dialoge().size(), 2u);
+    ereignisse_abarbeiten();
+    ASSERT_EQ(ziel.dialoge().size(), 3u);
+    EXPECT_EQ(ziel.dialoge()[2].nachricht.text, "drei");
+    EXPECT_EQ(m.wartend(), 0u);
+}
+
+// Without a target the message goes to the instance installed when it is
+// shown, not to the one installed when it was kept.
+TEST(NachgereichteMeldungen, OhneZielGiltDieZuletztInstallierte)
+{
+    RueckfragenRecorder ziel;
+    NachgereichteMeldungen mit_ziel(&ziel);
+    NachgereichteMeldungen ohne_ziel;
+    RecorderScope vorher;
+    mit_ziel.meldung(nachricht_ohne_id("fest"));
+    ohne_ziel.meldung(nachricht_ohne_id("offen"));
+    RecorderScope nachher;
+    ereignisse_abarbeiten();
+    EXPECT_TRUE(vorher.rec.dialoge().empty());
+    ASSERT_EQ(ziel.dialoge().size(), 1u);
+    EXPECT_EQ(ziel.dialoge()[0].nachricht.text, "fest");
+    ASSERT_EQ(nachher.rec.dialoge().size(), 1u);
+    EXPECT_EQ(nachher.rec.dialoge()[0].nachricht.text, "offen");
+}
+
+TEST(NachgereichteMeldungen, FensterVorDemNachreichenZerstoertZeigtNichts)
+{
+    RecorderScope scope;
+    {
+        Malfenster fenster;
+        ASSERT_TRUE(zeigen_bis_sichtbar(fenster));
+        fenster.fp.Size0 = 0;
+        fenster.repaint();
+        ASSERT_EQ(fenster.meldungen.wartend(), 1u);
+    }
+    ereignisse_abarbeiten();
+    EXPECT_TRUE(scope.rec.dialoge().empty());
 }
 
 TEST(NachgereichteMeldungen, ZerstoertVorDemNachreichenZeigtNichts)
